The fuzz target for the room protocol treats one packet as a loose pointer and length. Both are repeated in each roundTrip call of the switch, and the central check, that a decoded message encodes back to the same bytes, is a size test joined to std::memcmp, with a comment to explain why that order is safe. Please make the target handle the packet as one value, so that the check reads as the plain equality it stands for. The same inputs must be skipped, tried and aborted on as today, for each message type.

The fuzz target exists to state one property: a message that decodes must encode back to exactly the bytes it came from. At present that property is spread over a C idiom. roundTrip compares again.size() with size, then calls std::memcmp on again.data() and data, and needs a comment to say that the order of the two tests prevents a read past the end of a shorter encoding. A reader has to verify that argument before trusting the check, although the check itself is only "these two byte sequences are equal".

The cause is that the two sides have different types. The encoded side is a std::vector<std::uint8_t>, because encode returns one, while the input side stays a raw pointer with a separate length, as the fuzzer delivers it. A vector cannot be compared with a pointer and a length through an operator, so the comparison drops down to sizes and memcmp. The same pair then travels through each roundTrip call in the switch, where it says nothing about the message type being tried.

I want to turn the input into a const std::vector<std::uint8_t> named packet once, at the top of LLVMFuzzerTestOneInput, and let everything below work on that. roundTrip then takes one argument, and the check becomes again != packet. Vector equality includes the length, so the ordering comment has nothing left to explain. The <cstring> include has no further purpose in the target either, since memcmp was the reason for it.

A non-owning view would avoid the copy, and std::span is the obvious candidate, but it needs C++20 and has no equality operator, so the comparison would still need a separate algorithm. The code around the protocol uses C++17 features, and I do not want to raise the language version for a fuzz target. std::equal with four iterators would replace memcmp safely, but it would leave the pointer and length in each call. A small struct holding the pair would shorten the calls and still need a hand-written comparison.

The copy has a cost, and I think it is acceptable. It is made after the size guard, so it never holds more than kMaxPacketBytes, which is 8192 bytes. For a message that decodes, encode already builds a second buffer of the same length, so one more of that size is in proportion. The price falls mostly on inputs that decoding refuses early, which now pay for an allocation they did not need before. Throughput probably drops a little there.

The position of the copy matters for another reason. The guard returns for size < 1, so packet always has at least one element when the switch reads packet.front(), and the same holds for the front() call inside roundTrip. Calling front() on an empty vector would be undefined behaviour, just as reading data[0] of an empty input would be. The guard's comment speaks of data[0], so I reword it to talk about the type byte in general.

A one-byte input with the value 73 is a RoomLeft message and goes to roundTrip<Empty>. Today decode succeeds, again holds the single byte 73, its size equals 1, memcmp returns 0 and measure returns 1, so nothing aborts. With the vector, packet is {73}, again is {73}, the two compare equal, and measure(message) equals packet.size(). If a second byte follows, decode refuses the trailing data and roundTrip returns early in both forms.

The failing direction has to stay just as strict. encode returns an empty vector when a value is out of range. For the same one-byte packet, an empty result today fails the size test, 0 against 1, and aborts without reaching memcmp. Under the new comparison an empty vector differs from {73}, so it aborts as well. An encoding of the right length with one different byte is caught by memcmp today and by the element comparison afterwards.

The Stream case needs separate care, because it calls scanStream and decode directly and compares their verdicts. Both functions still take a pointer and a length, and their signatures belong to the protocol, so I pass packet.data() and packet.size() to each. Written as one condition that becomes too long to read comfortably. I store the scan's verdict in a const bool named scanned and compare it with the decode result on the next line. A disagreement in either direction still aborts.

One property of the fuzzing setup deserves attention. When the target runs with an address sanitizer, a decoder that reads past the end of the packet should still be caught. The vector is built from a pointer range, so its storage is probably allocated at exactly the packet's length, and an overread would land outside that allocation. The standard does not promise this capacity, so I would confirm it with the toolchain in use. The entry point's signature stays as it is, because the fuzzer calls it by that name and type.

No new case is needed in the switch, since the mapping from MsgType to message struct stays the same. What should be pinned down is that an existing corpus replays with the same outcome. Useful seeds are an empty input, an input one byte above kMaxPacketBytes, a single RoomLeft byte, the same byte with trailing data, and a Stream packet cut short in the middle of a view. The first two must return before the copy, and the others must pass through without an abort.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,80 +18,82 @@
 // measure() must all agree with the input. A mismatch aborts, which the fuzzer records as a crash
 // together with the input that caused it.
 template <class M>
-void roundTrip(const std::uint8_t* data, std::size_t size) {
+void roundTrip(const std::vector<std::uint8_t>& packet) {
     M message;
-    if (!decode(data, size, message)) return;
+    if (!decode(packet.data(), packet.size(), message)) return;
     // The type comes from the input's first byte and not from M, because several types share one
     // struct: TimeRequest and TimeReply both decode into TimeSync, and the type byte has to come
     // back unchanged too.
-    const std::vector<std::uint8_t> again = encode(static_cast<MsgType>(data[0]), message);
-    // The sizes are compared first, so memcmp never reads past the end of a shorter encoding.
-    if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
-    if (measure(message) != size) std::abort();
+    const std::vector<std::uint8_t> again = encode(static_cast<MsgType>(packet.front()), message);
+    if (again != packet) std::abort();
+    if (measure(message) != packet.size()) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no type byte to read at data[0]; one above kMaxPacketBytes is skipped.
+    // An empty input has no type byte to read; one above kMaxPacketBytes is skipped.
     if (size < 1 || size > kMaxPacketBytes) return 0;
+    // One value of the type encode() returns, so the two compare directly.
+    const std::vector<std::uint8_t> packet(data, data + size);
     // A byte with no case here does nothing and the input passes. A new message type therefore
     // needs its own case, or its decoding is never tried.
-    switch (static_cast<MsgType>(data[0])) {
-    case MsgType::Hello: roundTrip<Hello>(data, size); break;
+    switch (static_cast<MsgType>(packet.front())) {
+    case MsgType::Hello: roundTrip<Hello>(packet); break;
     case MsgType::TimeRequest:
-    case MsgType::TimeReply: roundTrip<TimeSync>(data, size); break;
+    case MsgType::TimeReply: roundTrip<TimeSync>(packet); break;
     case MsgType::CreateRoom:
     case MsgType::JoinRoom:
     case MsgType::JoinOrCreateRoom:
-    case MsgType::JoinRandomRoom: roundTrip<RoomRequest>(data, size); break;
+    case MsgType::JoinRandomRoom: roundTrip<RoomRequest>(packet); break;
     case MsgType::SetNickname:
     case MsgType::PlayerEntered:
     case MsgType::PlayerLeft:
-    case MsgType::PlayerNickname: roundTrip<PlayerEntry>(data, size); break;
+    case MsgType::PlayerNickname: roundTrip<PlayerEntry>(packet); break;
     case MsgType::Instantiate:
-    case MsgType::Created: roundTrip<Instantiate>(data, size); break;
+    case MsgType::Created: roundTrip<Instantiate>(packet); break;
     case MsgType::Destroy:
-    case MsgType::Destroyed: roundTrip<Destroy>(data, size); break;
+    case MsgType::Destroyed: roundTrip<Destroy>(packet); break;
     case MsgType::Rpc:
-    case MsgType::RpcEvent: roundTrip<Rpc>(data, size); break;
-    case MsgType::RemoveRpcs: roundTrip<RemoveRpcs>(data, size); break;
+    case MsgType::RpcEvent: roundTrip<Rpc>(packet); break;
+    case MsgType::RemoveRpcs: roundTrip<RemoveRpcs>(packet); break;
     case MsgType::Stream:
     case MsgType::StreamEvent: {
-        roundTrip<Stream>(data, size);
+        roundTrip<Stream>(packet);
         // The server's check without decoding must refuse what decoding refuses.
         Stream decoded;
         // The callback ignores what it is given because just the two verdicts are compared. A
         // difference in either direction aborts: a packet scanned as good but not decodable, or
         // one decodable but refused by the scan.
-        if (scanStream(data, size, [](int) {}) != decode(data, size, decoded)) std::abort();
+        const bool scanned = scanStream(packet.data(), packet.size(), [](int) {});
+        if (scanned != decode(packet.data(), packet.size(), decoded)) std::abort();
         break;
     }
     case MsgType::Voice:
-    case MsgType::VoiceEvent: roundTrip<Voice>(data, size); break;
-    case MsgType::Welcome: roundTrip<Welcome>(data, size); break;
-    case MsgType::Refused: roundTrip<Refused>(data, size); break;
-    case MsgType::RoomList: roundTrip<RoomList>(data, size); break;
-    case MsgType::LobbyStats: roundTrip<LobbyStats>(data, size); break;
-    case MsgType::RoomJoined: roundTrip<RoomJoined>(data, size); break;
-    case MsgType::OperationFailed: roundTrip<OperationFailed>(data, size); break;
+    case MsgType::VoiceEvent: roundTrip<Voice>(packet); break;
+    case MsgType::Welcome: roundTrip<Welcome>(packet); break;
+    case MsgType::Refused: roundTrip<Refused>(packet); break;
+    case MsgType::RoomList: roundTrip<RoomList>(packet); break;
+    case MsgType::LobbyStats: roundTrip<LobbyStats>(packet); break;
+    case MsgType::RoomJoined: roundTrip<RoomJoined>(packet); break;
+    case MsgType::OperationFailed: roundTrip<OperationFailed>(packet); break;
     case MsgType::JoinLobby:
     case MsgType::LeaveLobby:
     case MsgType::LeaveRoom:
     case MsgType::LobbyJoined:
     case MsgType::LobbyLeft:
-    case MsgType::RoomLeft: roundTrip<Empty>(data, size); break;
-    case MsgType::MarketIdentify: roundTrip<MarketIdentify>(data, size); break;
-    case MsgType::MarketList: roundTrip<MarketList>(data, size); break;
-    case MsgType::MarketClose: roundTrip<MarketClose>(data, size); break;
-    case MsgType::MarketBuy: roundTrip<MarketBuy>(data, size); break;
+    case MsgType::RoomLeft: roundTrip<Empty>(packet); break;
+    case MsgType::MarketIdentify: roundTrip<MarketIdentify>(packet); break;
+    case MsgType::MarketList: roundTrip<MarketList>(packet); break;
+    case MsgType::MarketClose: roundTrip<MarketClose>(packet); break;
+    case MsgType::MarketBuy: roundTrip<MarketBuy>(packet); break;
     case MsgType::MarketConfirm:
-    case MsgType::MarketAbort: roundTrip<MarketTradeRef>(data, size); break;
-    case MsgType::MarketListed: roundTrip<MarketListed>(data, size); break;
-    case MsgType::MarketClosed: roundTrip<MarketClosed>(data, size); break;
-    case MsgType::MarketHalf: roundTrip<MarketHalf>(data, size); break;
-    case MsgType::MarketRefused: roundTrip<MarketRefused>(data, size); break;
-    case MsgType::MarketPending: roundTrip<MarketPending>(data, size); break;
+    case MsgType::MarketAbort: roundTrip<MarketTradeRef>(packet); break;
+    case MsgType::MarketListed: roundTrip<MarketListed>(packet); break;
+    case MsgType::MarketClosed: roundTrip<MarketClosed>(packet); break;
+    case MsgType::MarketHalf: roundTrip<MarketHalf>(packet); break;
+    case MsgType::MarketRefused: roundTrip<MarketRefused>(packet); break;
+    case MsgType::MarketPending: roundTrip<MarketPending>(packet); break;
     case MsgType::MarketQuery: break; // the type byte alone
     }
     return 0;
